When an edit is refused, the manager's tree and tables must stay exactly as they were, but the tests check this only by comparing a few counts. A node moved by a refused paste or drag would pass, and when the comparison does fail, the output is just "false".

Make the unchanged check notice moved nodes and lost cut marks, and make its failure show what differs. Apply it also to refused deletes, refused internal drops, a cut folder pasted into its own subtree, and files dropped on no node or a built-in one, where it is missing today.

The fixture has a `Shape` struct that stands for the state a refused edit must not touch. Its comment says it holds everything an edit may change, but it holds five numbers: the node count, the length of `paths`, the length of `programNumbers`, `nextItemNumber` and `capturedIcons`. An insertion or a deletion changes the node count. A move changes none of the five, because the node is taken out of one place and put into another.

That matters because Paste of a cut node and the internal drag are both moves. Take a paste that reports a refusal but has already moved the node. With, say, 10 nodes, 1 path, 0 programs, next number 1 and 0 captured icons before the call, the five numbers are the same after it, so `shape() == before` is true and the test passes. The same holds for a refusal that takes the cut mark off the node.

The second weakness is the message. The comparisons are written as `EXPECT_TRUE(shape() == before)`, so a failure reports only that the expression is false when it should be true. Whoever reads that output cannot tell whether a path was added, an item number was used up or a node appeared. They have to add their own output and run the test again.

I give `Shape` two more members. The first is the tree as text, made by `test::DumpTree`, which the store tests' support header already provides and which the fixture gets through its includes. It writes one line per node, in order and indented by level, with the text, the images, the state index and the item number. A move therefore changes the string even when every count stays equal. The second member is the number of nodes with a cut mark, because `DumpTree` does not write that flag.

With both members the example comes out differently. The five numbers still match, but the moved node's line stands in another position or at another indentation, so the two `tree` strings differ and the comparison fails. If the node only lost its mark, `cutMarks` goes from 1 to 0 while the text stays equal, and the comparison fails as well. I keep the node count although the text implies it, since a named count is quicker to read than two trees.

For the message I define `PrintTo` as a friend inside `Shape`. GoogleTest finds it by argument-dependent lookup and uses it when an `EXPECT_EQ` fails, so the checks become `EXPECT_EQ(shape(), before)`. The failure then prints both states, each as one line of named counts followed by the tree. An `operator<<` would serve too, but `PrintTo` is the hook meant for test output only and needs nothing outside the struct. The defaulted `operator==` covers the new members without further work.

I considered a helper that runs an edit, checks the refusal and compares the states in one call. It would save a few lines, but every failure would then point at a line inside the helper instead of at the test that failed. The pattern of `before`, the call and the comparison is already used in the table tests, so I repeat it where it is missing and add a `SCOPED_TRACE` wherever a loop runs several targets.

The first missing place is the paste of a cut folder into itself. Today one target is tried, `a->firstChild()`, and only the refusal text, the folder's parent and its mark are checked. I add a folder `Sub` inside `a` and try three targets: the top marker of `a`, `Sub` itself and the top marker of `Sub`. All of them lie within the moving folder and none has a sibling named like it, so `FolderIntoOwn` is the expected text for each. The loop also relies on a refused paste leaving the clipboard filled, which fits the existing check that the folder is still marked afterwards.

Delete is next. The loop over the anchor and the kit node checks `done` and nothing more, so a call that removes the node and still answers false would go unnoticed. I add the comparison and run the loop over `L.sysmenu()` and `L.close()` too, which are built-in nodes as well. The anchor's text is empty, so the trace gives the row instead of the text.

For the internal drag, two refused drops are tried at the end of the test and only the parent of `a` is checked after them. If `x` were moved by the drop with a missing target, nothing there would notice. I turn these into a small table of four drops: a folder into its own subtree, `b` beside the folder of the same name, `x` on a built-in node, and `x` on no node. `DropDraggedNode` is documented to refuse a missing target and whatever the drag over would not accept. I check only `done` and the state for these, because I don't want to fix a refusal text that is not clearly promised for a drop.

For files from other programs, the table loop already compares the states when a refusal is expected, so it gets the readable comparison and an explicit check that `done` is false. The last loop, with no target and with the kit node, checks the text and the chord but not the store. A dropped file could use up an item number there and still be reported as refused, so I add the `done` check and the comparison.

No program code has to change. The contract of `EditOutcome` already says that a refusal changes nothing in tree or tables, and these checks hold the edits to it. The existing checks of refusal texts and chords stay in place. The price is a dump of the tree before and after each refusal, which is negligible for the handful of nodes these tests build.

@@ -27,16 +27,32 @@
     };
     TreeNode* clip = nullptr;
 
-    // Everything an edit may change, to check that a refusal changed nothing.
+    // What an edit may change, to check that a refusal changed nothing: the
+    // counts, and the tree itself, since a move leaves every count as it was.
     struct Shape {
         size_t nodes;
         int paths, programs;
         int next, capturedIcons;
+        int cutMarks;      // not part of the dump
+        std::string tree;  // DumpTree: one line per node, in order
         bool operator==(const Shape&) const = default;
+        // What a failed EXPECT_EQ shows of each side.
+        friend void PrintTo(const Shape& s, std::ostream* os) {
+            *os << s.nodes << " nodes, " << s.paths << " paths, " << s.programs << " programs, next item number "
+                << s.next << ", " << s.capturedIcons << " captured icons, " << s.cutMarks << " cut marks, tree:\n"
+                << s.tree;
+        }
     };
     Shape shape() const {
-        return {L.s.items.nodeCount(), L.s.table.paths.length(), L.s.table.programNumbers.length(), L.s.nextItemNumber,
-                L.s.items.capturedIcons};
+        int cutMarks = 0;
+        L.s.items.forEach([&](const TreeNode& n) { cutMarks += n.cut ? 1 : 0; });
+        return {L.s.items.nodeCount(),
+                L.s.table.paths.length(),
+                L.s.table.programNumbers.length(),
+                L.s.nextItemNumber,
+                L.s.items.capturedIcons,
+                cutMarks,
+                test::DumpTree(L.s.items)};
     }
     static std::vector<std::string> texts(const ItemTree& t, const TreeNode* parent) {
         std::vector<std::string> out;
@@ -136,7 +152,7 @@
         EXPECT_FALSE(o.done);
         EXPECT_EQ(o.refusal, r.refusal);
         EXPECT_EQ(o.chord, r.chord);
-        EXPECT_TRUE(shape() == before);
+        EXPECT_EQ(shape(), before);
     }
     EXPECT_TRUE(captured.empty());
 }
@@ -259,11 +275,19 @@
         const EditOutcome o = PasteNode(L.s.items, clip, t);
         EXPECT_FALSE(o.done);
         EXPECT_EQ(o.refusal, mt::PasteOnBuiltIn);
-        EXPECT_TRUE(shape() == before);
-    }
+        EXPECT_EQ(shape(), before);
+    }
+    // A cut folder pasted anywhere below itself stays in place, still marked.
+    TreeNode* sub = L.folderIn(a, "Sub");
     CutNode(L.s.items, clip, a);
-    const EditOutcome own = PasteNode(L.s.items, clip, a->firstChild());
-    EXPECT_EQ(own.refusal, mt::FolderIntoOwn);
+    for (TreeNode* t : {a->firstChild(), sub, sub->firstChild()}) {
+        SCOPED_TRACE("level " + std::to_string(t->level()) + ", row " + std::to_string(t->row()));
+        const Shape before = shape();
+        const EditOutcome own = PasteNode(L.s.items, clip, t);
+        EXPECT_FALSE(own.done);
+        EXPECT_EQ(own.refusal, mt::FolderIntoOwn);
+        EXPECT_EQ(shape(), before);
+    }
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_TRUE(a->cut);
 }
@@ -280,7 +304,12 @@
     EXPECT_TRUE(DeleteNode(L.s.items, clip, a).done);
     EXPECT_EQ(clip, nullptr);
     EXPECT_EQ(L.s.items.topLevelCount(), 4);  // anchor and the three built-in nodes
-    for (TreeNode* t : {L.anchor(), L.kit()}) EXPECT_FALSE(DeleteNode(L.s.items, clip, t).done);
+    for (TreeNode* t : {L.anchor(), L.sysmenu(), L.kit(), L.close()}) {
+        SCOPED_TRACE("top-level row " + std::to_string(t->row()));
+        const Shape before = shape();
+        EXPECT_FALSE(DeleteNode(L.s.items, clip, t).done);
+        EXPECT_EQ(shape(), before);
+    }
 }
 
 TEST_F(Editing, DragAcceptsAndMovesLikeThePlacementRule) {
@@ -320,8 +349,24 @@
     EXPECT_EQ(x->row(), 1);
     ASSERT_TRUE(DropDraggedNode(L.s.items, x, b).done);
     EXPECT_EQ(x->prevSibling(), b);
-    EXPECT_FALSE(DropDraggedNode(L.s.items, a, innerB->firstChild()).done);
-    EXPECT_FALSE(DropDraggedNode(L.s.items, x, nullptr).done);
+    // Refused drops move nothing.
+    struct RefusedDrop {
+        const char* what;
+        TreeNode* src;
+        TreeNode* target;
+    };
+    const RefusedDrop refusedDrops[] = {
+        {"into its own subtree", a, innerB->firstChild()},
+        {"beside a folder of the same name", b, innerB},
+        {"on a built-in node", x, L.close()},
+        {"on no node", x, nullptr},
+    };
+    for (const RefusedDrop& r : refusedDrops) {
+        SCOPED_TRACE(r.what);
+        const Shape before = shape();
+        EXPECT_FALSE(DropDraggedNode(L.s.items, r.src, r.target).done);
+        EXPECT_EQ(shape(), before);
+    }
     EXPECT_EQ(a->parent(), nullptr);
 }
 
@@ -398,7 +443,8 @@
         EXPECT_EQ(o.refusal, r.refusal);
         EXPECT_EQ(o.chord, !r.refusal.empty());
         if (!r.refusal.empty()) {
-            EXPECT_TRUE(shape() == before);
+            EXPECT_FALSE(o.done);
+            EXPECT_EQ(shape(), before);
             continue;
         }
         ASSERT_TRUE(o.done);
@@ -408,7 +454,11 @@
     }
     // No place under the drop point, or a built-in one.
     for (TreeNode* t : {static_cast<TreeNode*>(nullptr), L.kit()}) {
+        SCOPED_TRACE(t ? "on a built-in node" : "on no node");
+        const Shape before = shape();
         const EditOutcome o = DropFile(L.s, t, "/home/u/a.txt", capture);
+        EXPECT_FALSE(o.done);
+        EXPECT_EQ(shape(), before);
         EXPECT_EQ(o.refusal, mt::DropRefused);
         EXPECT_TRUE(o.chord);
     }
